The worked checks for vecProject and vecReflect pass for a wrong formula. They project a = (1, 2, 3) onto b = (0, 2, 0), where a.b and b.b are both 4, so the factor is 1 and the projection is b itself. Swapping numerator and denominator would go unnoticed, even in the rows for a zero vector. Please make the tests tell the right factor from its reciprocal, for factors of either sign and for a perpendicular b, and check the geometric properties of both functions over several directions. The existing checks should stay, and vecProject and vecReflect should not change.

The table compares vecProject(a, b) with (0, 2, 0, 9) and vecReflect(a, b) with (-1, 2, -3, 9). Here a is (1, 2, 3, 4) and b is (0, 2, 0, 9). The documented formula for the projection is (a.b / b.b) * b with the w of b, and the mirror image is p + (p - a), where p is that projection. Both expected vectors are right, so the fault lies in the choice of b.

With these inputs a.b is 2 * 2 = 4 and b.b is also 4. The factor is 1, and the projection equals b. If vecProject computed b.b / a.b by mistake, the factor would still be 1 and both rows would pass. The rows for a zero vector do not help, because 0 / 0 is not a number whichever way round the ratio is written. These rows do pin down where w comes from, as their names say, but they hardly test the factor, which is the part most easily written wrongly.

I could simply lengthen b, but I prefer to keep the two existing rows and add a second vector. The old rows still hold, and a b along the y axis exercises only one component in any case. I want a vector with no zero component and a factor that is exact in binary, so that the comparison can keep tolerance 0 like its neighbours. The vector (1, 1, 2) meets both conditions: against a it gives a.b = 1 + 2 + 6 = 9 and b.b = 6, so the factor is 1.5. I give it the weight 7, which differs from the 4 of a and the 9 of b.

For that vector the correct projection is (1.5, 1.5, 3, 7) and the mirror image is (2, 1, 3, 7). The image has the same squared length as a, 14, which is a quick check on my arithmetic. An inverted ratio would give a factor of 2/3 and a projection of about (0.667, 0.667, 1.333), so the new row fails where the old one passes. On the old input, the right and the inverted ratio both return (0, 2, 0, 9).

Two more cases belong beside it. Reversing the vector makes the factor -1.5 but leaves the line unchanged, so both results must stay the same; an absolute value slipped into the dot product would show up there. A perpendicular vector, (2, -1, 0), makes a.b zero. The projection is then zero and the mirror image is (-1, -2, -3), with the w of the second argument in both. The product 0 * -1 gives a negative zero, but the comparison helper treats it as equal to positive zero, so tolerance 0 is still safe.

Fixed rows cover only a few directions, so I also want to test the properties that define the two functions. A projection lies along b, and a minus the projection is perpendicular to b; together these two conditions determine it. A mirror image keeps the length of a and its dot product with b, and mirroring it again restores a. The second image takes its weight from b, so I expect 9 there and not the 4 of a.

For the sweep I turn b about the z axis as (3 cos, 3 sin, -1) in steps of 30 degrees. Then b.b is 10 up to rounding, and a.b is 3 cos + 6 sin - 3, which lies between about -9.71 and 3.71. The factor therefore takes both signs and never reaches 1, so the weakness of the present input cannot return at some angle. At 90 degrees the factor is 0.3; an inverted one would be about 3.33 and would leave a dot product of about -30.3 where zero is expected. The values involved are small, so a tolerance of 1e-12 leaves ample room for rounding in the sine and cosine.

The opening comment says that the functions are checked in three ways, which stops being true once the properties have a test of their own, so it has to mention the fourth. The functions themselves need no change, since the new expectations follow from their documented formulas. A comment beside the new vector should explain why b alone is not enough, or someone may later take the extra rows for duplicates.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector functions in three ways: a table of worked vectors, a few scalar results, and
- * a physical law tested over a range of angles. The table holds results already computed when it
- * is built, and one loop then compares them, naming the failing row through the trace. The
- * expected w values matter as much as x, y and z, since they pin down which argument each function
- * takes its weight from.
+ * Checks the vector functions in four ways: a table of worked vectors, a few scalar results, the
+ * relations that define projection and reflection, and a physical law tested over a range of
+ * angles. The table holds results already computed when it is built, and one loop then compares
+ * them, naming the failing row through the trace. The expected w values matter as much as x, y and
+ * z, since they pin down which argument each function takes its weight from.
  */
 #include "geometry/vector.h"
 
@@ -32,6 +32,9 @@
 TEST(GeometryVector, WorkedValues) {
   const Vector a = vecCreate(1, 2, 3, 4);
   const Vector b = vecCreate(0, 2, 0, 9);
+  // For b the factor a.b / b.b is 4 / 4 = 1, so the projection is b itself and an inverted ratio
+  // would pass. For skew it is 9 / 6 = 1.5, which is exact in binary and so allows tolerance 0.
+  const Vector skew = vecCreate(1, 1, 2, 7);
   // Makes (h, -h, 0) a unit vector that meets a surface with normal (0, 1, 0) at 45 degrees.
   const double h = std::sqrt(0.5);
   // Rows with tolerance 0 also fix the order of operations. Normalising (3, 4, 0) multiplies by 1
@@ -58,6 +61,12 @@
       {"normalize zero unchanged", vecNormalize(vecCreate(0, 0, 0, 3)), Vector{0, 0, 0, 3}, 0},
       {"project w of b", vecProject(a, b), Vector{0, 2, 0, 9}, 0},
       {"reflect w of b", vecReflect(a, b), Vector{-1, 2, -3, 9}, 0},
+      {"project factor 1.5", vecProject(a, skew), Vector{1.5, 1.5, 3, 7}, 0},
+      {"reflect factor 1.5", vecReflect(a, skew), Vector{2, 1, 3, 7}, 0},
+      {"project factor -1.5", vecProject(a, vecNegate(skew)), Vector{1.5, 1.5, 3, 7}, 0},
+      {"reflect factor -1.5", vecReflect(a, vecNegate(skew)), Vector{2, 1, 3, 7}, 0},
+      {"project perpendicular", vecProject(a, vecCreate(2, -1, 0, 8)), Vector{0, 0, 0, 8}, 0},
+      {"reflect perpendicular", vecReflect(a, vecCreate(2, -1, 0, 8)), Vector{-1, -2, -3, 8}, 0},
       {"project onto zero", vecProject(a, vecCreate(0, 0, 0, 6)), Vector{kNaN, kNaN, kNaN, 6}, 0},
       {"reflect onto zero", vecReflect(a, vecCreate(0, 0, 0, 6)), Vector{kNaN, kNaN, kNaN, 6}, 0},
       {"combine empty", vecCombine({}), Vector{0, 0, 0, 1}, 0},
@@ -88,6 +97,28 @@
   EXPECT_EQ(vecNorm(vecCreate(3, 4, 0, 100)), 5);
 }
 
+// The projection p of a is the one vector along b for which a - p is perpendicular to b. The mirror
+// image keeps the length of a and its dot product with b, and mirroring it again gives a.
+TEST(GeometryVector, ProjectReflectRelations) {
+  const Vector a = vecCreate(1, 2, 3, 4);
+  // b turns about the z axis with b.b = 10. The factor a.b / b.b stays between -1 and 0.4, so it
+  // takes both signs and is never 1.
+  for (int deg = 0; deg < 360; deg += 30) {
+    const double th = deg * 3.141592653589793 / 180;
+    const Vector b = vecCreate(3 * std::cos(th), 3 * std::sin(th), -1, 9);
+    const Vector p = vecProject(a, b);
+    const Vector r = vecReflect(a, b);
+    SCOPED_TRACE(deg);
+    // A zero cross product means that p lies along b.
+    expectVector(vecCross(p, b), Vector{0, 0, 0, 1}, 1e-12);
+    EXPECT_NEAR(vecDot(vecSub(a, p), b), 0, 1e-12);
+    EXPECT_NEAR(vecNorm(r), vecNorm(a), 1e-12);
+    EXPECT_NEAR(vecDot(r, b), vecDot(a, b), 1e-12);
+    // The second image has the w of b, not that of a.
+    expectVector(vecReflect(r, b), Vector{1, 2, 3, 9}, 1e-12);
+  }
+}
+
 // Refraction obeys Snell's law and gives a unit vector over a sweep of angles.
 TEST(GeometryVector, RefractSnellLaw) {
   const Vector n = vecCreate(0, 0, 1, 0);
